The benchmark should measure saving as thoroughly as opening. Opening is timed as a whole new process against `cp`, with its peak memory. Saving is timed only inside the benchmark, on a generated campaign already in memory, and a file of closed periods is never timed when saved. Report, for the medium campaign and the closed periods, the wait and peak memory of a new process that opens the file and saves it, against `cp` and against opening alone. Time saving closed periods too. These figures carry no goals yet, but a save that fails must fail the program without hiding the figures for opening.

Opening a file has two kinds of measurement here. One is the loop inside the benchmark, and the other is a new process timed from its start to its end by a small helper process. Saving has only the first kind: `SaveCampaignFile` takes the campaign from `campaignOfQuarters` and calls `saveData` on it repeatedly. By then the campaign and the heap are warm, so the loop says nothing about what a user waits for when a program has just opened a file and saves it.

Memory is the second gap. The only peaks noted are those of the process that opens the file and of one that only starts. A save may need buffers of its own while the whole campaign is still in memory, and if it does, no present figure shows them. I do not know how much `saveData` allocates, which is a reason to measure it rather than assume it is small.

The third gap is the file of closed periods. `OpenClosedPeriods` opens it, and its ratio against the copy has a goal of 5.0, but no benchmark saves such a campaign. Nearly all of that file is closed periods, so a save that handled them badly would not show in the medium campaign's figures.

For the whole-process measurement I add a mode in which the program opens one file and saves the campaign to another path. It returns 1 when the file does not open and 2 when the campaign opens but is not saved. Saving to a second path matters, because every pair must read the same input, and saving over the source would let one run change what the next one reads.

A new process cannot save a campaign without having one, so its time includes the open. I therefore compare it twice with `pairedRuns`: against `cp` of the file, which gives the whole wait on the scale used for opening, and against the process that only opens the file, which isolates what saving adds. I could generate a campaign in the child instead of opening a file, but generation would then dominate the figure, and no user waits for it. The child gets the same empty `GLIBC_TUNABLES` setting that `openCommand` uses for the program's own heap, so the two processes differ only in the save.

As an example, suppose the process that opens and saves has medians of 900 ms wall and 260 MiB, and the process that only opens has 600 ms and 200 MiB. The present lines report only the second process. With the new lines the notes also give 300 ms of wall time and 60 MiB that saving adds, and a wall ratio near 1.5. The ratio is the median of the ratios taken pair by pair, so it need not equal the quotient of the two medians exactly.

The new runs also raise the question of failure. Today `timeProcesses` returns 1 as soon as one comparison has no pairs, `timedProcesses` turns that into an empty optional, and `noteFreshOpen` prints that the first open did not run. If I only appended two comparisons, a failed save would be reported as a failed open. It would also discard the copy's recorded CPU time, which the ratios for opening need.

So each comparison now carries its own pair count through the helper's output. Suppose the saving child exits with 2 while the others succeed. Its two lines then start with 0, the three lines for opening start with their number of pairs, and only the note about the save fails, with a value of 1.0 against a goal of 0.5. Under the present rule, one failed comparison ends the helper's output and every figure is lost. If the helper itself fails, or prints a different number of lines than expected, all comparisons stay at zero pairs and both notes fail.

The line format gains a ninth number, so I put the code that prints a line and the code that reads it next to each other. A line with the wrong number of fields reads back as a comparison without pairs, which takes the same path as a failed process. That leaves no use for an optional in this file, and its include goes as well. The helper receives one more argument, the path to save to, so its argument count in `main` rises from 5 to 6. The benchmark itself starts the helper with those arguments in `timedProcesses`, so both sides change together.

For the closed periods I add an in-process benchmark that opens the file once before the timing starts and then saves repeatedly. It shares its loop with `SaveCampaignFile`, which keeps its path, its error text and its bytes-processed figure. The closed periods' save is registered with the same unit, minimum time and three repetitions as their open. Its ratio uses the `CopyClosedPeriods/` time that is recorded when the open is noted, so a filter that leaves out `OpenClosedPeriods` also leaves out this ratio.

I set no goals on the new figures. The wait for opening has a goal of 8 times the copy, and the peak memory has one of 300 MiB, but neither number was chosen for a process that also writes the file. Copying them would either fail a sound program or guard nothing. A failed save is different, because it is wrong at any speed, so that note does have a goal.

One caveat concerns the wall clock. Whether `saveData` forces its data to the disk still has to be checked. If it does, the wall ratio includes a wait that `cp` probably does not have, which is why the notes also give the CPU ratios. Another cost is running time: each new comparison runs 11 pairs plus the warm-ups for each of the two files, so the program takes longer. That is acceptable for a benchmark that already runs three such comparisons per file.

The medians of the peaks are subtracted only within one comparison, the one between saving and only opening. Its two processes ran in turn, so the difference does not mix figures taken at different moments. It may still come out slightly negative when saving needs less memory than the peak already reached while opening, and I leave it so, because clamping it to zero would hide the noise.

A check of this should pin down four things. The new mode returns 0 for a good file and a writable path, 1 for a file that does not open, and 2 when the save is refused. A comparison that is printed and read back has the same pair count and the same figures to the printed precision. A failed save leaves the opening notes and the ratios over the copy in place while the program returns 1. With a filter that selects only `SaveClosedPeriods`, the benchmark makes its own file and runs.

@@ -10,7 +10,11 @@
 // read. The processes are started and timed by a small process of this program that holds
 // no campaign, as a shell would start them: a process started by the benchmark itself would
 // count the benchmark's own pages in its peak memory. A file of closed periods, each holding
-// its operations and a copy of the master data, must open as cheaply.
+// its operations and a copy of the master data, must open as cheaply. The first save by a
+// new process is timed in the same way: a process that opens the file and saves the
+// campaign to another path, in pairs with `cp` of the file and in pairs with the process
+// that only opens it, so that what saving adds to the wait and to the peak memory shows.
+// The figures of these saves, and of saving closed periods, are printed without a goal.
 #include "benchreport.h"
 #include "campaigngenerator.h"
 
@@ -31,16 +35,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 using namespace KELVOR;
 using namespace KelvorBench;
 
 namespace {
 
-// The arguments that make this program open one file, or only start, as a fresh process,
-// or time those processes.
+// The arguments that make this program open one file, open and save it, or only start, as a
+// fresh process, or time those processes.
 constexpr char OpenOnce[] = "--open-once";
+constexpr char SaveOnce[] = "--save-once";
 constexpr char StartOnly[] = "--start-only";
 constexpr char TimeProcesses[] = "--time-processes";
 
@@ -100,6 +104,17 @@
     return campaign->getLastFileError() == FileErrorCode::NoError ? 0 : 1;
 }
 
+/** In the fresh process: opens the file once and saves the campaign to the other path; 0
+ *  when it was saved, 1 when the file did not open, 2 when it opened but was not saved. */
+int saveOnce(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::unique_ptr<Campaign> campaign(Campaign::openCampaign_File(QString::fromLocal8Bit(argv[2])));
+    if (campaign->getLastFileError() != FileErrorCode::NoError)
+        return 1;
+    return campaign->saveData(QString::fromLocal8Bit(argv[3])) ? 0 : 2;
+}
+
 /** In the fresh process: nothing but the start of a program on the core library. */
 int startOnly(int argc, char **argv)
 {
@@ -113,64 +128,93 @@
 {
     return Command{p_program, {OpenOnce, p_path},
                    {p_normalPages ? "GLIBC_TUNABLES=glibc.malloc.hugetlb=0" : "GLIBC_TUNABLES="}};
+}
+
+/** The open and the save to p_savedPath by a new process of this program, on the program's
+ *  own heap as its open alone (openCommand). */
+Command saveCommand(const std::string &p_program, const std::string &p_path, const std::string &p_savedPath)
+{
+    return Command{p_program, {SaveOnce, p_path, p_savedPath}, {"GLIBC_TUNABLES="}};
 }
 
 // What the timing process measures, in the order it prints the comparisons.
 constexpr int OpenVsCopy = 0;
 constexpr int StartVsCopy = 1;
 constexpr int NormalPagesVsOpen = 2;
-constexpr int Comparisons = 3;
+constexpr int SaveVsCopy = 3;
+constexpr int SaveVsOpen = 4;
+constexpr int Comparisons = 5;
 constexpr int Pairs = 11;
+
+using ComparedRuns = std::array<PairedRuns, Comparisons>;
+
+/** Prints a comparison on a line of numbers, for runsOfLine: its pairs (0 when a process
+ *  failed), the figures of each side, the ratios. */
+void printRuns(const PairedRuns &p_runs)
+{
+    std::printf("%d %f %f %f %f %f %f %f %f\n", p_runs.pairs, p_runs.a.cpuMilliseconds, p_runs.a.wallMilliseconds,
+                p_runs.a.peakMiB, p_runs.b.cpuMilliseconds, p_runs.b.wallMilliseconds, p_runs.b.peakMiB,
+                p_runs.cpuRatio, p_runs.wallRatio);
+}
+
+/** The comparison that printRuns printed on the line; one without pairs when the line is
+ *  no such line. */
+PairedRuns runsOfLine(const QByteArray &p_line)
+{
+    PairedRuns runs;
+    const QList<QByteArray> numbers = p_line.split(' ');
+    if (numbers.size() != 9)
+        return runs;
+    const auto number = [&numbers](int p_index) { return numbers.at(p_index).toDouble(); };
+    runs.pairs = numbers.at(0).toInt();
+    const bool ok = runs.pairs > 0;
+    runs.a = ProcessRun{number(1), number(2), number(3), ok};
+    runs.b = ProcessRun{number(4), number(5), number(6), ok};
+    runs.cpuRatio = number(7);
+    runs.wallRatio = number(8);
+    return runs;
+}
 
 /** In a fresh process that holds no campaign: the first open of the file by a process of
  *  this program (p_program), timed as a whole process, against `cp` of the same bytes to
  *  p_copyPath as a whole process, in pairs; the start of a process alone against the same
- *  copy; the open with the heap on normal pages against the program's heap. Prints each
- *  comparison on a line of numbers; 1 when a process failed. */
-int timeProcesses(const std::string &p_program, const std::string &p_path, const std::string &p_copyPath)
+ *  copy; the open with the heap on normal pages against the program's heap; the open and
+ *  save to p_savedPath against the same copy and against the open alone. Prints each
+ *  comparison on a line (printRuns), one whose process failed without pairs, so that it
+ *  takes no other comparison with it. */
+void timeProcesses(const std::string &p_program, const std::string &p_path, const std::string &p_copyPath,
+                   const std::string &p_savedPath)
 {
     const Command copy{"cp", {p_path, p_copyPath}};
     const Command open = openCommand(p_program, p_path, false);
-    const std::array<PairedRuns, Comparisons> compared{
+    const Command save = saveCommand(p_program, p_path, p_savedPath);
+    const ComparedRuns compared{
         pairedRuns(open, copy, Pairs), pairedRuns(Command{p_program, {StartOnly}}, copy, Pairs),
-        pairedRuns(openCommand(p_program, p_path, true), open, Pairs)};
-    for (const PairedRuns &runs : compared) {
-        if (runs.pairs == 0)
-            return 1;
-        std::printf("%f %f %f %f %f %f %f %f\n", runs.a.cpuMilliseconds, runs.a.wallMilliseconds, runs.a.peakMiB,
-                    runs.b.cpuMilliseconds, runs.b.wallMilliseconds, runs.b.peakMiB, runs.cpuRatio, runs.wallRatio);
-    }
-    return 0;
-}
-
-/** The comparisons of timeProcesses, run in a process of their own; none when it failed.
+        pairedRuns(openCommand(p_program, p_path, true), open, Pairs), pairedRuns(save, copy, Pairs),
+        pairedRuns(save, open, Pairs)};
+    for (const PairedRuns &runs : compared)
+        printRuns(runs);
+}
+
+/** The comparisons of timeProcesses, run in a process of their own; a comparison that
+ *  failed has no pairs, and none has any when the timing process itself failed.
  *  A process started by this benchmark would start as a copy of it, and the system counts
  *  the pages it starts with (the campaigns the benchmark holds) in its peak memory. */
-std::optional<std::array<PairedRuns, Comparisons>> timedProcesses(const QString &p_path)
+ComparedRuns timedProcesses(const QString &p_path)
 {
     QProcess timer;
     timer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     timer.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(TimeProcesses), QCoreApplication::applicationFilePath(), p_path,
-                 folder().filePath(QStringLiteral("copy.kvl"))});
+                 folder().filePath(QStringLiteral("copy.kvl")), folder().filePath(QStringLiteral("resaved.kvl"))});
+    ComparedRuns compared{};
     if (!timer.waitForFinished(-1) || timer.exitStatus() != QProcess::NormalExit || timer.exitCode() != 0)
-        return std::nullopt;
+        return compared;
     const QList<QByteArray> lines = timer.readAllStandardOutput().trimmed().split('\n');
     if (lines.size() != Comparisons)
-        return std::nullopt;
-    std::array<PairedRuns, Comparisons> compared;
-    for (int comparison = 0; comparison < Comparisons; ++comparison) {
-        const QList<QByteArray> numbers = lines.at(comparison).split(' ');
-        if (numbers.size() != 8)
-            return std::nullopt;
-        const auto number = [&numbers](int p_index) { return numbers.at(p_index).toDouble(); };
-        PairedRuns &runs = compared[std::size_t(comparison)];
-        runs.a = ProcessRun{number(0), number(1), number(2), true};
-        runs.b = ProcessRun{number(3), number(4), number(5), true};
-        runs.cpuRatio = number(6);
-        runs.wallRatio = number(7);
-        runs.pairs = Pairs;
-    }
+        return compared;
+    for (int comparison = 0; comparison < Comparisons; ++comparison)
+        compared[std::size_t(comparison)] = runsOfLine(lines.at(comparison));
     return compared;
 }
 
@@ -178,16 +222,15 @@
  *  each against its counterpart as whole processes (timedProcesses), with the peak memory
  *  of the process that opens and of one that only starts. The copy's CPU time is kept as
  *  the run p_copyRun for the ratios. */
-void noteFreshOpen(const std::string &p_what, const QString &p_path, const std::string &p_copyRun)
-{
-    const std::optional<std::array<PairedRuns, Comparisons>> compared = timedProcesses(p_path);
-    if (!compared) {
+void noteFreshOpen(const std::string &p_what, const ComparedRuns &p_compared, const std::string &p_copyRun)
+{
+    const PairedRuns &vsCopy = p_compared.at(OpenVsCopy);
+    const PairedRuns &start = p_compared.at(StartVsCopy);
+    const PairedRuns &heap = p_compared.at(NormalPagesVsOpen);
+    if (vsCopy.pairs == 0 || start.pairs == 0 || heap.pairs == 0) {
         note(p_what + ": the first open did not run", 1.0, "", 0.5);
         return;
     }
-    const PairedRuns &vsCopy = compared->at(OpenVsCopy);
-    const PairedRuns &start = compared->at(StartVsCopy);
-    const PairedRuns &heap = compared->at(NormalPagesVsOpen);
     recordTime(p_copyRun, vsCopy.b.cpuMilliseconds);
     std::printf("%s, medians of %d pairs of whole processes: opened by a new process %.0f ms CPU, %.0f ms wall, "
                 "%.0f MiB at its peak; a process that only starts %.0f ms CPU, %.0f MiB at its peak; cp of the "
@@ -207,15 +250,54 @@
     note("  of which a process that only starts", start.a.peakMiB, "MiB");
 }
 
-void SaveCampaignFile(benchmark::State &state)
-{
-    Campaign &campaign = campaignOfQuarters(int(state.range(0)));
+/** The first save of a file by a new process, which has to open it first: the whole
+ *  process against the copy and against the process that only opens the file, with what
+ *  saving adds to its wall time and to its peak memory. */
+void noteFreshSave(const std::string &p_what, const ComparedRuns &p_compared)
+{
+    const PairedRuns &vsCopy = p_compared.at(SaveVsCopy);
+    const PairedRuns &vsOpen = p_compared.at(SaveVsOpen);
+    if (vsCopy.pairs == 0 || vsOpen.pairs == 0) {
+        note(p_what + ": the first save did not run", 1.0, "", 0.5);
+        return;
+    }
+    std::printf("%s, medians of %d pairs of whole processes: opened and saved by a new process %.0f ms CPU, "
+                "%.0f ms wall, %.0f MiB at its peak; only opened %.0f ms CPU, %.0f ms wall, %.0f MiB at its "
+                "peak\n",
+                p_what.c_str(), Pairs, vsOpen.a.cpuMilliseconds, vsOpen.a.wallMilliseconds, vsOpen.a.peakMiB,
+                vsOpen.b.cpuMilliseconds, vsOpen.b.wallMilliseconds, vsOpen.b.peakMiB);
+    note(p_what + ", opened and saved by a new process / cp of the file as a process, wall clock",
+         vsCopy.wallRatio, "x");
+    note(p_what + ", the same in CPU time", vsCopy.cpuRatio, "x");
+    note(p_what + ", opened and saved / only opened by a new process, wall clock", vsOpen.wallRatio, "x");
+    note(p_what + ", the same in CPU time", vsOpen.cpuRatio, "x");
+    note("  wall time that saving adds", vsOpen.a.wallMilliseconds - vsOpen.b.wallMilliseconds, "ms");
+    note(p_what + ", peak memory of the process that opens and saves it", vsOpen.a.peakMiB, "MiB");
+    note("  of which beyond the process that only opens it", vsOpen.a.peakMiB - vsOpen.b.peakMiB, "MiB");
+}
+
+/** Times the whole processes on the file (timedProcesses) and notes its first open and its
+ *  first save. */
+void noteFreshProcesses(const std::string &p_what, const QString &p_path, const std::string &p_copyRun)
+{
+    const ComparedRuns compared = timedProcesses(p_path);
+    noteFreshOpen(p_what, compared, p_copyRun);
+    noteFreshSave(p_what, compared);
+}
+
+void saveFile(benchmark::State &state, Campaign &p_campaign)
+{
     const QString path = folder().filePath(QStringLiteral("saved.kvl"));
     for (auto _ : state) {
-        if (!campaign.saveData(path))
+        if (!p_campaign.saveData(path))
             state.SkipWithError("the campaign was not saved");
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void SaveCampaignFile(benchmark::State &state)
+{
+    saveFile(state, campaignOfQuarters(int(state.range(0))));
 }
 
 void openFile(benchmark::State &state, const QString &p_path, double *p_fastestSeconds)
@@ -242,12 +324,12 @@
     openFile(state, path, &fastestSeconds);
     // The wait a user sees, against GnuCash's 14 s for a book of 50,000 transactions: a
     // tenth of it at most. The first run of the medium size is noted, with the first open
-    // in a fresh process and its memory.
+    // and the first save in fresh processes and their memory.
     static bool noted = false;
     if (state.range(0) == 4 && !noted) {
         noted = true;
         note("opening the medium campaign, wall clock", fastestSeconds, "s", 1.4);
-        noteFreshOpen("the medium campaign", path, "CopyCampaignFile/4");
+        noteFreshProcesses("the medium campaign", path, "CopyCampaignFile/4");
     }
 }
 
@@ -275,8 +357,19 @@
     static bool noted = false;
     if (!noted) {
         noted = true;
-        noteFreshOpen("closed periods", path, "CopyClosedPeriods/");
-    }
+        noteFreshProcesses("closed periods", path, "CopyClosedPeriods/");
+    }
+}
+
+// The campaign is opened once, outside the timing: only its saves are measured.
+void SaveClosedPeriods(benchmark::State &state)
+{
+    const std::unique_ptr<Campaign> campaign(Campaign::openCampaign_File(closedPeriodsFile()));
+    if (campaign->getLastFileError() != FileErrorCode::NoError) {
+        state.SkipWithError("the campaign did not open");
+        return;
+    }
+    saveFile(state, *campaign);
 }
 
 } // namespace
@@ -287,12 +380,19 @@
         return openOnce(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], StartOnly) == 0)
         return startOnly(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], TimeProcesses) == 0)
-        return timeProcesses(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], SaveOnce) == 0)
+        return saveOnce(argc, argv);
+    if (argc == 6 && std::strcmp(argv[1], TimeProcesses) == 0) {
+        timeProcesses(argv[2], argv[3], argv[4], argv[5]);
+        return 0;
+    }
     registerByQuarters({{"SaveCampaignFile", SaveCampaignFile},
                         {"OpenCampaignFile", OpenCampaignFile},
                         {"ReadCampaignFile", ReadCampaignFile}});
     fastestOfThree(benchmark::RegisterBenchmark("OpenClosedPeriods", OpenClosedPeriods)
+                       ->Unit(benchmark::kMillisecond)
+                       ->MinTime(0.2));
+    fastestOfThree(benchmark::RegisterBenchmark("SaveClosedPeriods", SaveClosedPeriods)
                        ->Unit(benchmark::kMillisecond)
                        ->MinTime(0.2));
     // The copies are `cp` of the same file as a process of its own, timed after the runs.
@@ -306,5 +406,7 @@
                "CopyCampaignFile/4"},
          Ratio{"opening closed periods / cp of their file", "OpenClosedPeriods/",
                "CopyClosedPeriods/", 5.0},
+         Ratio{"saving closed periods / cp of their file", "SaveClosedPeriods/",
+               "CopyClosedPeriods/"},
          linearRatio("saving", "SaveCampaignFile"), linearRatio("opening", "OpenCampaignFile")});
 }
